The check that finds names a key expression uses but its table lacks misses a name standing between two dotted operators. In `A .AND. CODE .AND. B`, a `CODE` that is neither a field nor a memory variable goes unnoticed, though the same name at either end of the expression is found. Such a name should be reported there too, while `.AND.`, `.T.` and decimal numbers stay accepted.

`strangeName` walks the key text and returns the first word that is neither a field of the table nor a memory variable. It has to pass over words such as `AND` in `.AND.` or `T` in `.T.`, and it does so with the `dotted` test. That test looks back over spaces from the word's start and forward over spaces from its end, and calls the word dotted when it meets a dot on both sides. It never asks whether those two dots belong together. An operand between two operators also has a dot on each side: the closing dot of the first operator and the opening dot of the second.

Take `A .AND. CODE .AND. B` on a table with fields `A` and `B`, where `CODE` is neither a field nor a variable. At `CODE`, `text[before - 1]` is the dot that ends the first `.AND.` and `text[after]` is the dot that starts the second. `dotted` is therefore true, the loop continues, and the function returns an empty string as if every name were there. The new scan meets the first dot, recognises `.AND.` as a whole and resumes after its closing dot. It then reads `CODE` as an ordinary word, and the field and variable look-up makes the function return `CODE`. The form without spaces, `A.AND.CODE.AND.B`, goes wrong today and comes out right afterwards for the same reason.

The smallest alternative is to keep the two-sided test and accept only a list of words such as `AND`, `OR`, `NOT`, `T` and `F`. I prefer not to, because a missing field called `T` or `F` between two operators would still be skipped, and the list would have to follow the formula grammar. Since the loop already runs from left to right, pairing the dots as they come needs no list. Once a dotted word is consumed with both its dots, its closing dot can no longer serve as the opening dot of the next word. The later `dotted` test then has no purpose, and only the call and alias tests remain.

Numbers need care, because a decimal point is also a dot. In `A > 1.5 .AND. B`, the dot in `1.5` is followed by a digit, so it must not open a dotted word. The helper demands letters right after the dot, apart from spaces, and otherwise the scan moves on by one character. The `5` is then skipped as a word that starts with a digit, and `.AND.` is recognised as before. In `1..AND.B`, the first dot is followed by another dot and is passed over alone. I keep the tolerance for spaces inside the dots, since the present test has it as well.

The visible effect is that some expressions that pass this check today will now have a name reported, which the caller probably turns into a refusal of the key. A name that exists as a memory variable still passes, because that look-up does not change. Tests should pin down the missing name between two operators, with and without spaces, and the same text with `CODE` present as a field or as a variable. They should also cover `.NOT.` before a name, `.T.` as an operand, and a decimal number next to an operator.

@@ -96,6 +96,23 @@
   return true;
 }
 
+// The position just past a word between dots (.AND., .T.) whose opening dot
+// is at `dot`; 0 when that dot opens none (a decimal point). The caller goes
+// on from there, so the dot closing one operator is never taken for the dot
+// opening the next word: in "A .AND. B .OR. C" B is a name.
+std::size_t dottedWordEnd(std::string_view text, std::size_t dot) {
+  auto skipSpaces = [&](std::size_t i) {
+    while (i < text.size() && text[i] == ' ') ++i;
+    return i;
+  };
+  const std::size_t start = skipSpaces(dot + 1);
+  std::size_t end = start;
+  while (end < text.size() && std::isalpha(static_cast<unsigned char>(text[end]))) ++end;
+  if (end == start) return 0;
+  end = skipSpaces(end);
+  return end < text.size() && text[end] == '.' ? end + 1 : 0;
+}
+
 // The first name in a key expression that reads as a field of its table but
 // is none (nor a memory variable): "" when every such name is there. Names
 // of functions, aliases and fields behind an alias, words between dots
@@ -110,7 +127,8 @@
       continue;
     }
     if (!word(c)) {
-      ++i;
+      const std::size_t past = c == '.' ? dottedWordEnd(text, i) : 0;
+      i = past ? past : i + 1;
       continue;
     }
     std::size_t start = i;
@@ -124,9 +142,7 @@
     bool call = after < text.size() && text[after] == '(';
     bool aliased =
         text.substr(after, 2) == "->" || (before >= 2 && text.substr(before - 2, 2) == "->");
-    bool dotted =
-        before > 0 && text[before - 1] == '.' && after < text.size() && text[after] == '.';
-    if (call || aliased || dotted) continue;
+    if (call || aliased) continue;
     if (t.fieldPos(name.substr(0, 10)) == 0 && !rt.hasVar(name)) return name;
   }
   return "";
